When the shown skin changes during a fall, the new one stands in "Idle" in mid-air, and the landing never happens, so the player stays without control. A skin put on mid-fall should carry on the fall and land normally, with control coming back afterwards.

The landing in `Jump()` needs three things at once: `isJump` is set, `InTheAir()` is false, and `IsAirClip` accepts the current clip. `GetCurrentClipInfo()` asks the controller of the skin shown now, not the one that began the fall. A skin that has just been shown starts in its controller's default state, probably "Idle", because an `Animator` rebinds when its object is deactivated. Nothing then moves that controller into an air clip. The character stands in "Idle" while it drops, and on the ground the landing condition stays false. Control was taken away when the fall began, so the player is stuck until something else, such as a level reset, gives it back.

I let the new controller take up the fall: while `isJump` is set and `handleEnable` is off, a ground clip makes `Jump()` play "jump_2_air" on layer 0. The alternative is to let the landing accept ground clips as well. That would return control, but the character would still stand in mid-air, and the "Land" trigger could stay set in a controller that is in "Idle" and cut the next fall short. I also prefer "jump_2_air" to replaying "jump_1_start", since the drop is already under way. The name now serves both `IsAirClip` and the new `Play` call, so I keep it in one constant.

Take a swap at a vertical velocity of -5, well above the ground. Today the clip stays "Idle"; with the change it becomes "jump_2_air" and the landing keeps waiting. If the character is already on the ground with velocity 0, `IsAirClip("Idle")` is false today and nothing happens. With the change, `Play` switches state at once, so the landing sees "jump_2_air" in the same call and sets "Land".

An ordinary short drop is unaffected, because "jump_1_start" is not a ground clip and still plays before the landing. The `handleEnable` test keeps the rule away from a character that already has control again. A test should swap skins mid-fall, expect "jump_2_air" after the next `Jump()`, and then expect the landing to clear `isJump` and control to return. A second case should make the swap after the ground is back.

@@ -7,8 +7,11 @@
 bool IsGroundClip(const std::string& clip) {
     return clip == "Walk" || clip == "Idle";
 }
+// The clip of the drop itself, between "jump_1_start" and the landing.
+constexpr const char* kFallClip = "jump_2_air";
+
 bool IsAirClip(const std::string& clip) {
-    return clip == "jump_2_air" || clip == "jump_1_stair";
+    return clip == kFallClip || clip == "jump_1_stair";
 }
 
 }  // namespace
@@ -23,8 +26,14 @@
         SetVelocity({0, Velocity().y, 0});
         Guild_Jump();
     }
-    // A landing waits for the controller to have reached an air clip from "jump_1_start", so a
-    // short drop still plays its start before it lands.
+    // A skin put on during a fall starts in its controller's default state, which never reaches
+    // an air clip by itself: it takes up the fall here, or the character would stand in mid-air
+    // and the landing below would never give control back.
+    if (isJump && !handleEnable && IsGroundClip(GetCurrentClipInfo())) {
+        if (fw::Animator* a = Ani()) a->Play(kFallClip, 0);
+    }
+    // A landing waits for an air clip, reached from "jump_1_start" or taken up above, so a short
+    // drop still plays its start before it lands.
     if (isJump && !InTheAir() && IsAirClip(GetCurrentClipInfo())) {
         if (fw::Animator* a = Ani()) a->SetTrigger("Land");
         SetWalk(false);
